The message table fuzz target runs the table's lookups but discards the results. A table that returns the wrong text, reports a wrong length or resolves an alias to the wrong entry therefore goes unnoticed as long as it stays inside the input files. We want the target to stop when a loaded table disagrees with the offsets, strings and alias files it came from, including for indices just outside the table and for aliases that occur more than once. The check must stay cheap on large inputs. The seed corpus should also cover repeated aliases, overlong aliases and alias files with too few names.

After the load, the target calls `GetString(-1)` and `GetString(count)`, then `GetStringFromCRC` with 0 and with the CRC of "FIRST", and casts all four results to void. These calls find crashes and, thanks to the poisoned surroundings of each placed file, reads past a file. They cannot find a wrong answer. If the loader computed an entry's start one byte too early, the pointer would still lie inside the strings file, so nothing would be caught.

The table's header gives a contract precise enough to check against. The offsets file is a little-endian count followed by one `u16` length per entry, entry i starts at the sum of the earlier lengths, the texts are used in place, and each entry ends with its terminator. An alias resolves to the first index with its key, and at most `UMT_MAX_ALIAS` bytes of a name are hashed. All three files are at hand in the target, so the expected answers can be derived independently of the loader.

`CheckEntries` does this for the texts. It requires a null text and a length of 0 at -1 and at `count`, which covers the two calls whose results are discarded today. For a table with entries it compares the count with the file and walks the lengths while keeping a running start. It uses `ByteView` for the reads, because that class answers 0 or null outside the data. A table that was loaded although its lengths or texts run past a file therefore fails the same comparison and needs no separate bounds code. I compare pointers rather than contents, because two entries with equal text would otherwise hide a wrong start.

An empty table returns early. A count of 0 can mean that the file was refused or that it describes no entries, and both are legitimate for arbitrary fuzz input. The check is thus about what a table keeps once it has loaded.

`CheckNames` splits the alias file at blanks, tabs, line feeds and carriage returns, and hashes each name with the sized overload of `GetStringCRC`. It remembers the keys so far, so the expected index is the position of the first equal key, or the current position when the key is new. Searching the keys, not the names, also gives the right answer when two different names share a CRC or the same first 127 bytes. A word containing a NUL byte ends the check, because the header calls the file plain text and does not say how such a word is hashed. The names before it can still be checked, since later names cannot change which index comes first.

Cost is the one thing to watch. `GetIndexFromCRC` probably scans the keys linearly, and the alias file may be almost 64 KiB long, which leaves room for about 32,000 one-letter names. Looking up every one of them would make a single input quadratic and slow the fuzzer badly. I therefore stop at `kCheckedNames`, which is 1024. For a correct table each match lies at or before the name's own position, so the total stays around half a million comparisons at worst. The entry walk is linear and needs no such limit.

The new seed "same_alias" shows the difference. Its names are SAME, SAME and 140 letters N. Under the present lines, neither alias is looked up by its own key, so a table that resolved SAME to entry 1 would pass. Under the new lines both occurrences must resolve to index 0, and the long name must resolve to index 2 through the CRC of its first 127 bytes.

The seed "few_names" has three texts with stored lengths 5, 5 and 7, so the entries must start at 0, 5 and 10. Its alias file holds only A and B, separated by a carriage return and a line feed, with a tab in front and a blank behind. The new lines expect A at index 0 and B at index 1, then find no further name and return. I make no claim about the unnamed third entry, whose key is not a name's hash.

The two `GetStringFromCRC` calls stay as they are, since they exercise keys that the alias file may not contain. A mismatch ends in `std::abort`, which libFuzzer reports together with the input that caused it. The input format does not change, so an existing corpus remains usable. The seeds themselves are the cases worth pinning down: each one, old or new, should run through the target without stopping.

@@ -3,7 +3,9 @@
 // with one drawn pass of the pop-up handler into the null back end. The input is two
 // little-endian 16-bit sizes (the offsets file, the alias file), then the offsets file, the alias
 // file and the strings file; each is placed alone with everything around it poisoned, so a read
-// past any file is caught.
+// past any file is caught. What a loaded table answers is compared with the files themselves: each
+// entry's place and length, the indices just outside the table, and the entry each alias name leads
+// to. A difference stops the program.
 
 #include "fuzz/fuzz_popups.h"
 #include "fuzz/fuzz_support.h"
@@ -13,6 +15,9 @@
 #include "source/system/crc.h"
 #include "tools/usermsg/usermsg_writer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzz_message_table {
@@ -21,6 +26,51 @@
 constexpr size_t kOffsetsCapacity = 0x10000 + 32;
 constexpr size_t kAliasCapacity = 0x10000 + 64;
 constexpr size_t kStringsCapacity = 0x40000;
+
+// Alias names looked up per input: a lookup may walk all the keys before its own, so a large table
+// full of names would take quadratic time.
+constexpr size_t kCheckedNames = 1024;
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Each entry the table kept lies where the offsets file puts it and ends with its terminator; there
+// is nothing on either side of the table. An empty table (refused, or without entries) passes.
+void CheckEntries(const CUserMessageTable& table, const ByteView& offsets, const ByteView& strings) {
+    const int count = table.GetCount();
+    if (table.GetString(-1) || table.GetString(count)) std::abort();
+    if (table.GetStringLength(-1) != 0 || table.GetStringLength(count) != 0) std::abort();
+    if (count == 0) return;
+    if (count != offsets.le_u16(0)) std::abort();
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const u16 length = offsets.le_u16(UMT_COUNT_SIZE + size_t(i) * UMT_LENGTH_SIZE);
+        const u8* text = strings.ptr(start, length);
+        if (!length || !text || text[length - 1] != 0) std::abort();
+        if (table.GetString(i) != reinterpret_cast<const char*>(text)) std::abort();
+        if (table.GetStringLength(i) != length) std::abort();
+        start += length;
+    }
+}
+
+// The key of each alias name leads to the first entry with that key. Stops at a word with a NUL in
+// it, which is no plain text.
+void CheckNames(const CUserMessageTable& table, const ByteView& aliases) {
+    const std::string_view file(reinterpret_cast<const char*>(aliases.data()), aliases.size());
+    const size_t limit = std::min(size_t(table.GetCount()), kCheckedNames);
+    std::vector<u32> keys;
+    size_t at = 0;
+    while (keys.size() < limit) {
+        at = file.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos) return;
+        const size_t end = std::min(file.find_first_of(kBlanks, at), file.size());
+        const std::string_view name = file.substr(at, end - at);
+        if (name.find('\0') != std::string_view::npos) return;
+        const u32 key = GetStringCRC(name.data(), std::min(name.size(), size_t(UMT_MAX_ALIAS)));
+        const auto first = std::find(keys.begin(), keys.end(), key) - keys.begin();
+        if (table.GetIndexFromCRC(key) != first) std::abort();
+        keys.push_back(key);
+        at = end;
+    }
+}
 
 std::vector<uint8_t> Pack(const tools::usermsg::Files& f) {
     ByteWriter w;
@@ -52,8 +102,8 @@
                     reinterpret_cast<const char*>(offsets.data()), u32(offsetsSize),
                     aliasesSize ? reinterpret_cast<const char*>(aliases.data()) : nullptr, u32(aliasesSize), "fuzz");
     const int count = table.GetCount();
-    (void)table.GetString(-1);
-    (void)table.GetString(count);
+    CheckEntries(table, ByteView(offsets.data(), offsetsSize), ByteView(strings.data(), stringsSize));
+    CheckNames(table, ByteView(aliases.data(), aliasesSize));
     (void)table.GetStringFromCRC(0);
     (void)table.GetStringFromCRC(GetStringCRC("FIRST"));
     RestartSubtitles();
@@ -80,5 +130,12 @@
     seeds.add("japanese", Pack(tools::usermsg::write(
                               {{0, "JP", "^\xE3\x81\x82\xE3\x80\x81\xE3\x81\x84\xE3\x80\x8C\xE3\x81\x86\xE3\x80\x82"}})));
     seeds.add("empty", Pack(tools::usermsg::write({})));
+    // One alias twice and one longer than is hashed; then an alias file with fewer names than entries.
+    seeds.add("same_alias", Pack(tools::usermsg::write({{0, "SAME", "^One"},
+                                                        {1, "SAME", "^Two"},
+                                                        {2, std::string(UMT_MAX_ALIAS + 13, 'N'), "^Three"}})));
+    tools::usermsg::Files few = tools::usermsg::write({{0, "", "^One"}, {1, "", "^Two"}, {2, "", "^Three"}});
+    few.aliases = {'\t', 'A', '\r', '\n', 'B', ' '};
+    seeds.add("few_names", Pack(few));
     for (const tools::usermsg::Hostile& h : tools::usermsg::hostile_tables()) seeds.add(h.name, Pack(h.files));
 }
